When the menu is about to show twice before the store has answered, the add-to-playlist submenu lists every playlist twice. An answer arriving after the data source is gone also still fills it. The submenu should match the latest answer, and be empty when that answer has no playlists or the data source is gone, so users don't choose from a wrong list.

buildPlaylistMenu empties the submenu when it is called, but the playlists arrive later in the callback given to fetchUserPlaylists. That callback checks self, playlists and collectionListMenu, then goes straight to the loop over the playlists. It assumes the submenu is still as empty as the call left it. The menu view's contract is to fetch again each time the menu is about to show, so two calls can both empty the submenu before either answer arrives, and both answers then fill it. The same callback never looks at dataSource_, although the submenu is meant to stay empty while no data source is set.

The submenu has to be emptied at the point where it is filled, so I call removeAllItems in the callback, behind the same numberOfItems check that buildPlaylistMenu uses. Cancelling the earlier request would also work, since fetchUserPlaylists returns one, but the class would need a new member to hold it, and that changes the header. Skipping playlists whose names are already listed would be wrong, because two playlists may share a name and a deleted one would stay. The fetches start on a serial store queue, so the later call's answer probably arrives last and its list is the one that remains.

The order inside the callback matters. Emptying has to come before the test for missing or empty playlists, otherwise a later answer with none would leave the earlier list in place. A failed fetch that delivers no playlists therefore also empties the submenu. The dataSource_ check belongs after the emptying too, so a late answer leaves no entries behind.

Take a store with the playlists Road and Jazz. Two calls followed by two answers give Road, Jazz, Road, Jazz today, and Road, Jazz afterwards. If the data source goes away while one fetch is pending, the submenu gets two entries today and none afterwards. A test should pin down both cases, as well as a second answer without playlists following a full one.

@@ -3,7 +3,8 @@
  * fills the two menu outlets. A click on a plain entry goes to didRightClick, which picks the
  * delegate call from the tag; a click on a playlist goes to addItemToPlaylist, which passes the
  * entry itself on. The playlist submenu starts empty: buildPlaylistMenu clears it and the store's
- * answer fills it later.
+ * answer fills it later, replacing what an earlier answer put there. An answer that finds the data
+ * source gone leaves it empty.
  */
 #include "app/musicviews/OVLocalMusicMenuView.h"
 
@@ -128,7 +129,17 @@
     coordinator->fetchUserPlaylists([weak](std::optional<OVMusicLocalStoreCoordinator::Collections> playlists,
                                            std::optional<fnd::Error>) {
         auto self = weak.lock();
-        if (!self || !playlists || playlists->empty() || !self->collectionListMenu) {
+        if (!self || !self->collectionListMenu) {
+            return;
+        }
+        // Every call starts its own fetch, so the answer to an earlier call may have filled the
+        // submenu since this one emptied it. Emptying again comes before the checks below, so an
+        // answer without playlists does not leave the earlier list standing.
+        if (self->collectionListMenu->numberOfItems() > 0) {
+            self->collectionListMenu->removeAllItems();
+        }
+        // The data source may have gone while the store was working.
+        if (self->dataSource_.expired() || !playlists || playlists->empty()) {
             return;
         }
         for (const auto& playlist : *playlists) {
